Pasting a long text from another program can give nothing. When the clipboard owner sends its text in pieces (the INCR protocol, which programs use for large selections), we treat the answer as a failure, and the user sees no reason why the paste is empty.

Reading the clipboard should accept such a text and return it whole, up to the 16 MB already read from a single answer. Short texts must paste as before. An owner that does not answer, or stalls halfway, must still not hang the program: half a second for the answer and for each piece, five seconds for the pieces of one request.

The failure sits at the end of `request`. It waits for a `SelectionNotify` that names our property, reads that property with one `XGetWindowProperty` call, and accepts the result only if the format is 8 and the type is not `INCR`. An owner that answers with `INCR` is announcing that the text will follow in pieces, so the present code recognises the announcement and then gives up on it.

The awkward part is that the same call passes `True` for delete. Under the INCR protocol, deleting the announcement is the requestor's signal to start sending. So today we tell the owner to begin and then walk away, and the owner is left with a first piece in a property that nobody reads.

Take a text of 300,000 bytes whose owner sends pieces of 65,536 bytes. Under the present lines the property has type `INCR`, `ok` is false and `request` returns false with `*data` untouched. Asking the same owner for another target probably ends the same way, because the text is just as long. Under the new lines `take_pieces` collects four pieces of 65,536 bytes and one of 37,856, then sees an empty piece and returns true with all 300,000 bytes.

The protocol itself is small. After the announcement is deleted, the owner writes a piece to the same property, we read and delete it, and the deletion asks for the next one. A property of length zero marks the end. Reading with delete is therefore needed both for the first answer and for every piece, so I put it in `take_property`, which returns the bytes and also reports the type. The type has to be looked at first, because an `INCR` announcement normally has format 32 and would otherwise look like a plain failure.

To learn that a piece has been written, we need `PropertyNotify` on our own window, and that window selects no events at the moment. I select `PropertyChangeMask` when the window is created. Selecting it only once `INCR` has been seen would be too late: the read that shows the type also deletes the property, and a fast owner could write the first piece before the selection takes effect. Polling the property every millisecond would avoid events altogether, but it costs a round trip to the server for each look.

Having the mask on from the start means that the announcement itself also leaves a `PropertyNewValue` event in the queue. When `take_pieces` handles that event, the property may already be gone or may already hold the first piece. A missing property gives type `None`, and that must not be mistaken for the empty piece that ends the text, so the loop simply goes on waiting. If the first piece is there already, it is taken, and its own event later finds either nothing or the next piece. No piece can be missed, since every write produces an event after it.

Waiting needs more care than before. The present loop counts 500 turns with `usleep(1000)` in them, which only approximates half a second because each sleep may run longer. For a transfer with many steps I want real time, so `now_ms` reads the monotonic clock and `wait_event` looks for an event until a deadline. The wait for `SelectionNotify` uses the same helper, with the same half second and the same rule: a reply naming another property is skipped, and one naming `None` is a refusal. `wait_event` looks at the queue before it checks the clock, so an answer that arrived while the process was not scheduled is still found.

Half a second for each piece would not be enough of a limit by itself. An owner that sends one byte every 400 ms would keep the main thread busy for as long as it liked. `WAIT_PIECES` therefore bounds the whole transfer at five seconds, and the loop condition checks it even when events are always ready. The bound applies to one request, so a paste that tries a second target after a failed transfer can wait again. I accept that, because an unanswered request already costs its half second per target today.

The size needs a limit as well. The present call reads at most `1 << 22` units of four bytes, which is 16,777,216 bytes, and a longer property is cut there. I give that number a name, `TEXT_MAX`, and apply the same cut to the joined pieces. Past the limit the loop goes on taking pieces without storing them, so that the owner can finish its transfer normally instead of being left waiting for a deletion.

A piece may end in the middle of a UTF-8 sequence. If "é" is split, one piece ends with the byte C3 and the next begins with A9, and converting each piece separately would give two question marks, since `zeutf8_to_latin1` replaces every byte of a cut-off sequence. `take_pieces` joins raw bytes and reports success only after the empty piece, so whoever converts the result sees C3 A9 together. A transfer that breaks off returns false, because half a text pasted without warning is worse than no text.

The new mask also has a side effect on ordinary pastes: the owner's write and our delete each leave a `PropertyNotify` behind. `zex11_clip_event` already returns true for any event on our window, and the dispatch in `zex11.cpp` stops there, so these events reach neither the tray nor the dropped-files code. No new handling is needed, but I note it in a comment, since the events would otherwise look forgotten.

A test needs a second X client that owns CLIPBOARD. It should pin down a text in several pieces arriving complete, a multi-byte character split between two pieces, and an announcement followed at once by the empty piece, which should give an empty text and not a failure. It should also cover an owner that stops after the first piece, where `request` must return false about half a second later, and a short text in a single property, which must read as it does now.

@@ -1,11 +1,15 @@
 // The CLIPBOARD selection: we own it after a set and answer requests for it;
-// reading another program's selection waits at most half a second. The
+// reading another program's selection waits at most half a second for the
+// answer, and as long for each piece of a text that comes in pieces (INCR),
+// five seconds for the pieces together. The
 // toolkit's text is Latin-1: we offer it as UTF8_STRING (converted) and as
 // STRING (Latin-1 as it is), and read UTF8_STRING, else STRING.
 #include "zex11.h"
 #include "zeutf8.h"
 #include <X11/Xatom.h>
+#include <time.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -14,9 +18,15 @@
 static bool g_owner;
 static std::string g_got;     // the last text read from another program
 
+static const long WAIT_ANSWER = 500;    // ms for the owner's answer, and for each piece
+static const long WAIT_PIECES = 5000;   // ms for all pieces of one text
+static const size_t TEXT_MAX = (size_t)4 << 22;   // bytes read of one text; the rest is cut
+
 static Window clip_window(void) {
-    if (!g_clip_win)
+    if (!g_clip_win) {
         g_clip_win = XCreateSimpleWindow(zex11_dpy, zex11_root, 0, 0, 1, 1, 0, 0, 0);
+        XSelectInput(zex11_dpy, g_clip_win, PropertyChangeMask);   // tells of each piece (take_pieces)
+    }
     return g_clip_win;
 }
 
@@ -27,6 +37,57 @@
     g_owner = XGetSelectionOwner(zex11_dpy, zex11_atom("CLIPBOARD")) == w;
     XFlush(zex11_dpy);
     return g_owner;
+}
+
+static long now_ms(void) {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec * 1000L + ts.tv_nsec / 1000000;
+}
+
+// The next event of one type on our window; false when none came in time.
+static bool wait_event(Window w, int type, long deadline, XEvent *ev) {
+    while (!XCheckTypedWindowEvent(zex11_dpy, w, type, ev)) {
+        if (now_ms() >= deadline) return false;
+        usleep(1000);
+    }
+    return true;
+}
+
+// Reads a property and deletes it; true with the bytes in *data when it held
+// 8-bit text. *type is None when there was no such property.
+static bool take_property(Window w, Atom prop, Atom *type, std::string *data) {
+    int fmt;
+    unsigned long n, after;
+    unsigned char *p = nullptr;
+    *type = None;
+    bool ok = XGetWindowProperty(zex11_dpy, w, prop, 0, TEXT_MAX / 4, True, AnyPropertyType, type, &fmt, &n,
+                                 &after, &p) == Success && p && fmt == 8;
+    if (ok) data->assign((char *)p, n);
+    if (p) XFree(p);
+    return ok;
+}
+
+// The text of an owner that answered INCR: it writes a piece each time we
+// delete the property, and an empty one at the end. False when it stalled.
+static bool take_pieces(Window w, Atom prop, std::string *data) {
+    const long end = now_ms() + WAIT_PIECES;
+    long deadline = now_ms() + WAIT_ANSWER;
+    std::string piece;
+    XEvent ev;
+    data->clear();
+    while (now_ms() < end && wait_event(w, PropertyNotify, std::min(deadline, end), &ev)) {
+        if (ev.xproperty.atom != prop || ev.xproperty.state != PropertyNewValue) continue;
+        Atom type;
+        bool ok = take_property(w, prop, &type, &piece);
+        if (type == None) continue;   // the event of a value already taken
+        if (!ok) return false;
+        if (piece.empty()) return true;
+        // Past the limit pieces are still taken, so that the owner can finish.
+        data->append(piece, 0, TEXT_MAX - data->size());
+        deadline = now_ms() + WAIT_ANSWER;
+    }
+    return false;
 }
 
 // Asks the owner for the selection in one target; true with the bytes in
@@ -44,21 +105,14 @@
     XConvertSelection(zex11_dpy, clip, target, prop, w, CurrentTime);
     XFlush(zex11_dpy);
     XEvent ev;
-    bool got = false;
-    for (int i = 0; i < 500 && !got; i++) {
-        if (!XCheckTypedWindowEvent(zex11_dpy, w, SelectionNotify, &ev)) usleep(1000);
-        else got = ev.xselection.property == prop || ev.xselection.property == None;
-    }
-    if (!got || ev.xselection.property == None) return false;
+    const long deadline = now_ms() + WAIT_ANSWER;
+    do {
+        if (!wait_event(w, SelectionNotify, deadline, &ev)) return false;
+    } while (ev.xselection.property != prop && ev.xselection.property != None);
+    if (ev.xselection.property == None) return false;
     Atom type;
-    int fmt;
-    unsigned long n, after;
-    unsigned char *p = nullptr;
-    bool ok = XGetWindowProperty(zex11_dpy, w, prop, 0, 1 << 22, True, AnyPropertyType, &type, &fmt, &n, &after,
-                                 &p) == Success && p && fmt == 8 && type != zex11_atom("INCR");
-    if (ok) data->assign((char *)p, n);
-    if (p) XFree(p);
-    return ok;
+    bool ok = take_property(w, prop, &type, data);
+    return type == zex11_atom("INCR") ? take_pieces(w, prop, data) : ok;
 }
 
 const char *zex11_clipboard_get(void) {
@@ -105,6 +159,7 @@
     if (!g_clip_win || ev->xany.window != g_clip_win) return false;
     if (ev->type == SelectionRequest) answer(&ev->xselectionrequest);
     if (ev->type == SelectionClear) g_owner = false;
+    // A PropertyNotify here is left over from a read and needs nothing.
     return true;
 }
 
